The scroll layout tests follow downward scrolling closely, but to the right they check little beyond the range and a single wheel notch. A mistake in the horizontal extension, the horizontal bar, the limits of the horizontal value or its animation could slip through. Please cover sideways scrolling as well: range and bar, moving the content and returning it exactly, independence from the vertical value, and wheel notches with and without animation. Tests should be able to place a child off to the right and turn the wheel without repeating the raw message. The comment that mentions Ctrl should describe what that step really does.

FXScrollLayout treats its two directions as equals. It has ValueX beside ValueY, RangeX beside RangeY, an extension, an enable switch and a bar for each direction, and separate FAnimX and FAnimY members. That symmetry invites a particular kind of mistake, in which the code for one direction reads the other direction's member. Tests that mostly scroll downwards do not catch such a mistake, so I want the horizontal side pinned down with its own numbers.

The test for wheel scrolling sideways shows how thin the present checks are. It puts a child at 500 with a width of 200, expects a RangeX of 700 - 300 + 100, which is 500, and sends one notch. ValueX becomes 150 and the child's left edge becomes 350. The test ends there: it does not turn the wheel back, does not reach the end of the range, and runs with the animation switched off.

Part of the cause lies in the fixture. Child takes only a top and a height and always places the label at left 10 with a width of 200, so its right edge is at 210 in a view 300 wide. Such a child can never stick out to the right. The sideways test works around this by calling Child and then moving the label with a second SetBounds, which would have to be repeated in every further horizontal test.

I therefore give Child a third parameter, left, with a default of 10. Calls that pass only a top and a height keep the position they have today, and a horizontal test says where its label starts in the same call. I leave the width at 200, because moving the left edge is enough to produce any overhang I need. A separate helper for wide children would duplicate the construction of the label for no gain.

The wheel has a similar problem. Each place that turns it spells out the whole SendMessageW call with its MAKEWPARAM and MAKELPARAM, sometimes under a loop. More sideways cases would add more copies, so I put the message into a fixture method, TurnWheel, which takes the number of notches and the delta. Keeping the signed WHEEL_DELTA at the call means that the direction stays as readable as it is now, and the existing wheel steps send exactly the same messages as before.

For the range I use a child that starts at 250 and ends at 450. In a view of 300 it sticks out by 150, so RangeX should be 250 with the default extension of 100, while RangeY stays 0 because nothing lies below the view. With ScrollExtendX at 20 the range becomes 170. I also set ScrollExtendY to 60, a different value on purpose: if the horizontal range read the wrong extension, it would come out as 210 instead of 170.

The same test covers the horizontal bar's visibility. The bar must be visible while there is a range, disappear when EnableHorizontal is off, and return when it is on again. Only then do I switch ShowScrollbars off, so that the last check sees a bar going from visible to hidden and cannot pass merely because it was hidden already. Hiding the bars must leave RangeX at 170. I do not check the bar's exact bounds, since visibility is what these switches control.

A second new test places a child in the corner, at left 400 and top 300, so that it sticks out both ways. Setting ValueX to 120 must move its left edge to 280 and leave its top at 300. Setting ValueY to 60 then moves the top to 240 and leaves the left edge at 280. I check only that both ranges are large enough for these values, because the exact ranges with two bars at once are a separate question and probably depend on how the bars share the view.

That test also goes past the end and back. A ValueX of 100000 has to stop at RangeX, and returning to 0 must give the children their original left edges, 400 for the corner child and 10 for First. ValueY must still be 60 at that point. This would expose offsets that pile up in the children, as well as a horizontal change that resets the vertical position by accident.

In the sideways wheel test I continue from the 150 that the first notch gives. First must have moved along to -140. Four more notches ask for 150 + 600 = 750, which is beyond the range, so ValueX must stop at 500. Four notches the other way ask for -100 and must stop at 0, with the wide child back at 500. These checks can follow the input directly because this test has the animation off.

The animated case needs its own test, since the layout keeps a separate animation for the horizontal value. A child from 900 to 1100 gives a RangeX of 900, so three notches of 150 fit well inside it. Right after the messages ValueX must still be below 450, and after pumping it must arrive at 450 and stay there for another 200 ms. If each notch started again from the position reached so far, the total would fall short. First ends at -440, and its top remains 0.

Finally, the step after the five upward notches carries a comment about Ctrl being held, yet the code there holds no key. It calls SetHandleScrolling(false) and then sends an ordinary notch. I correct the comment to name HandleScrolling, since I am replacing the message just below it anyway. I do not add a Ctrl case, because what the layout does with that key would have to be checked first. No existing expectation is dropped or loosened, and the new ones rest on the declared horizontal members and on the rules already checked for the vertical direction.

@@ -125,11 +125,16 @@
         First = Child(0, 100);
         Show();
     }
-    // A label of a fixed size (not sized to its text).
-    FXTextBox* Child(int top, int height) {
+    // Sends one wheel message per notch to the layout; a negative delta scrolls forward.
+    void TurnWheel(int notches, int delta) {
+        for (int i = 0; i < notches; ++i)
+            ::SendMessageW(Scroll->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(100, 100));
+    }
+    // A label of a fixed size (not sized to its text), 200 px wide.
+    FXTextBox* Child(int top, int height, int left = 10) {
         auto* t = new FXTextBox(Form);
         t->SetAutoSize(false);
-        t->SetBounds(10, top, 200, height);
+        t->SetBounds(left, top, 200, height);
         t->SetParent(Scroll);
         return t;
     }
@@ -184,6 +189,45 @@
     EXPECT_EQ(First->Top(), 0);
     EXPECT_EQ(low->Top(), 300);
     EXPECT_EQ(aligned->Top(), alignedTop);
+}
+
+TEST_F(WispScrollLayout, TheSidewaysRangeHasItsOwnExtensionAndBar) {
+    // Spans 250 to 450 in a view 300 wide, so 150 px stick out to the right and none below.
+    Child(0, 50, 250);
+    EXPECT_EQ(Scroll->RangeX(), 150 + 100);
+    EXPECT_TRUE(Scroll->HorizontalBar().Visible());
+    EXPECT_EQ(Scroll->RangeY(), 0);
+    EXPECT_FALSE(Scroll->VerticalBar().Visible());
+    // Two different extensions, so that reading the wrong one would show.
+    Scroll->SetScrollExtendX(20);
+    Scroll->SetScrollExtendY(60);
+    EXPECT_EQ(Scroll->RangeX(), 170);
+    Scroll->SetEnableHorizontal(false);
+    EXPECT_FALSE(Scroll->HorizontalBar().Visible());
+    Scroll->SetEnableHorizontal(true);
+    EXPECT_TRUE(Scroll->HorizontalBar().Visible());
+    Scroll->SetShowScrollbars(false);
+    EXPECT_FALSE(Scroll->HorizontalBar().Visible());
+    EXPECT_EQ(Scroll->RangeX(), 170);
+}
+
+TEST_F(WispScrollLayout, TheTwoDirectionsScrollIndependently) {
+    auto* corner = Child(300, 50, 400);  // sticks out to the right and below
+    ASSERT_GT(Scroll->RangeX(), 120);
+    ASSERT_GT(Scroll->RangeY(), 60);
+    Scroll->SetValueX(120);
+    EXPECT_EQ(corner->Left(), 280);
+    EXPECT_EQ(corner->Top(), 300);
+    Scroll->SetValueY(60);
+    EXPECT_EQ(corner->Left(), 280);
+    EXPECT_EQ(corner->Top(), 240);
+    Scroll->SetValueX(100000);
+    EXPECT_EQ(Scroll->ValueX(), Scroll->RangeX());
+    // Going back restores the exact left edges, and the vertical value stays.
+    Scroll->SetValueX(0);
+    EXPECT_EQ(corner->Left(), 400);
+    EXPECT_EQ(First->Left(), 10);
+    EXPECT_EQ(Scroll->ValueY(), 60);
 }
 
 TEST_F(WispScrollLayout, AControlTheKeyboardMovesTheFocusToIsScrolledIntoView) {
@@ -234,8 +278,7 @@
     ASSERT_EQ(Scroll->RangeY(), 900);
     // The notches arrive while the first animation still runs. Each must add to the target, 3 *
     // 150 = 450, and not to the position reached so far.
-    for (int i = 0; i < 3; ++i)
-        ::SendMessageW(Scroll->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(100, 100));
+    TurnWheel(3, -WHEEL_DELTA);
     EXPECT_LT(Scroll->ValueY(), 450);  // animated, not at once
     EXPECT_TRUE(WispTest::PumpUntil([&] { return Scroll->ValueY() == 450; }, 3000)) << Scroll->ValueY();
     // Waits on after the target is reached, to show that the value stays there.
@@ -245,12 +288,11 @@
     // Up past the top stops at 0; without animation the value changes at once.
     Scroll->SetScrollAnimation(false);
     // Five notches are 750 pixels, more than the 450 there are to go back.
-    for (int i = 0; i < 5; ++i)
-        ::SendMessageW(Scroll->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(100, 100));
+    TurnWheel(5, WHEEL_DELTA);
     EXPECT_EQ(Scroll->ValueY(), 0);
-    // With Ctrl held the wheel is not the layout's.
+    // With HandleScrolling off the wheel is not the layout's.
     Scroll->SetHandleScrolling(false);
-    ::SendMessageW(Scroll->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(100, 100));
+    TurnWheel(1, -WHEEL_DELTA);
     // A notch down from 0 would have given 150 if the layout had still handled it.
     EXPECT_EQ(Scroll->ValueY(), 0);
 }
@@ -258,16 +300,35 @@
 TEST_F(WispScrollLayout, TheWheelScrollsSidewaysWhenThereIsNothingToScrollDown) {
     WheelLines three(L"3");
     Scroll->SetScrollAnimation(false);
-    auto* wide = Child(0, 50);
-    wide->SetBounds(500, 0, 200, 50);
+    auto* wide = Child(0, 50, 500);
     EXPECT_EQ(Scroll->RangeY(), 0);
     // The child's right edge at 700 less the width of 300, plus the extension of 100.
     EXPECT_EQ(Scroll->RangeX(), 700 - 300 + 100);
-    ::SendMessageW(Scroll->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(100, 100));
+    TurnWheel(1, -WHEEL_DELTA);
     // An ordinary vertical wheel message, yet its three lines go to the horizontal value because
     // RangeY is 0.
     EXPECT_EQ(Scroll->ValueX(), 150);
     EXPECT_EQ(wide->Left(), 350);
+    EXPECT_EQ(First->Left(), 10 - 150);
+    // Four notches are 600 pixels, more than is left in either direction.
+    TurnWheel(4, -WHEEL_DELTA);
+    EXPECT_EQ(Scroll->ValueX(), 500);
+    TurnWheel(4, WHEEL_DELTA);
+    EXPECT_EQ(Scroll->ValueX(), 0);
+    EXPECT_EQ(wide->Left(), 500);
+}
+
+TEST_F(WispScrollLayout, SidewaysNotchesAddUpToOneAnimatedScroll) {
+    WheelLines three(L"3");
+    Child(0, 50, 900);  // ends at 1100: range 800 + 100
+    ASSERT_EQ(Scroll->RangeX(), 900);
+    TurnWheel(3, -WHEEL_DELTA);
+    EXPECT_LT(Scroll->ValueX(), 450);  // animated, not at once
+    EXPECT_TRUE(WispTest::PumpUntil([&] { return Scroll->ValueX() == 450; }, 3000)) << Scroll->ValueX();
+    WispTest::Pump(200);
+    EXPECT_EQ(Scroll->ValueX(), 450);
+    EXPECT_EQ(First->Left(), 10 - 450);
+    EXPECT_EQ(First->Top(), 0);
 }
 
 }  // namespace
